A path that starts with "~/", or is just "~", should mean the user's home folder, both when opening a path and when showing a folder. Today the tilde is taken literally, so showing "~/Reports" creates a folder named "~" in the working directory. Forms like "~name" should stay literal. A relative entry really called "~" can still be reached as "./~".

Neither public function gives a leading tilde any meaning. `shell_open` sends its text straight to `open_path` when there is no scheme and the text is not empty. `reveal_folder` is worse, because it calls `fs::create_directories(folder, ec)` on what it receives. The tilde is normally replaced by a shell, and no shell is involved here, so the filesystem calls treat "~" as an ordinary relative name. The command layer hands `shell_open` a trimmed string, which is probably typed or pasted text, and people do write home paths that way.

I want one helper, `expand_home`, used by both functions. It looks at the first component of the path and, if that is exactly "~", starts from `home_dir()` and appends the remaining components. `reveal_folder` already uses `home_dir()` for an empty path, so both meanings of home agree. The obvious alternative is to cut off the first two characters and append the rest, but "~//etc" would then leave "/etc", and appending an absolute path replaces the left side entirely. Walking the components avoids that, because repeated separators do not produce components of their own.

Take a home folder of /home/user. At present `reveal_folder("~/Reports")` creates "~/Reports" below the working directory, and `shown` becomes the absolute form of that wrong path. With the helper it creates and shows /home/user/Reports. For `shell_open("~/notes.txt")`, `open_path` now gets the literal text, which probably ends as "cannot open (2)" unless such a relative file happens to exist. Afterwards it gets /home/user/notes.txt. If that file is missing, the failure should still be the same numbered text.

The expansion in `shell_open` belongs on the last line, after the scheme check and the empty check, so addresses never pass through it. In `reveal_folder` it has to come before anything is created, and the later lines must use the expanded path, otherwise the created folder and the shown folder could differ. An empty path has no first component, so the helper returns it unchanged and `reveal_folder` still shows the home folder without creating anything. A bare "~" becomes the home folder itself. "~name" stays literal, since resolving other users' homes would need a lookup that `home_dir()` does not offer. The one change for existing input is that a relative entry really named "~" now has to be written "./~", whose first component is ".".

A test should point HOME at a temporary folder, call `reveal_folder("~/a/b")`, and check that a/b exists there and that no "~" appears in the working directory. That works without a file manager, because the folder is created before the handler lookup; the test should simply not depend on the returned result. Further cases worth pinning down are "~//a", which must land below home, and "./~", which must stay relative.

@@ -35,6 +35,18 @@
 
 std::unexpected<std::string> failed(LaunchFailure failure) {
   return std::unexpected(open_failure_text(failure));
+}
+
+// A first component that is exactly "~" stands for the home folder, as it would in a shell. "~name"
+// and "./~" stay as they are.
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  // Joined component by component: the rest of "~//etc" taken as text would be absolute and would
+  // replace the home folder.
+  fs::path expanded = home_dir();
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
 }
 
 // The program GIO starts for a local file: the default of its content type.
@@ -107,17 +119,20 @@
   // path.
   if (scheme && std::string_view(scheme.get()).size() > 1) return open_address(text, scheme.get());
   if (text.empty()) return failed(LaunchFailure::Missing);
-  return open_path(text);
+  return open_path(expand_home(text));
 }
 
 std::expected<void, std::string> reveal_folder(const fs::path& folder) {
+  // Expanded before anything is created; otherwise "~/x" would make a folder named "~" in the
+  // working directory.
+  const fs::path wanted = expand_home(folder);
   std::error_code ec;
-  if (!folder.empty()) {
+  if (!wanted.empty()) {
     // A folder that already exists is no error and leaves ec clear.
-    fs::create_directories(folder, ec);
+    fs::create_directories(wanted, ec);
     if (ec) return std::unexpected(util::os_error_text(ec));
   }
-  const fs::path shown = folder.empty() ? home_dir() : fs::absolute(folder, ec);
+  const fs::path shown = wanted.empty() ? home_dir() : fs::absolute(wanted, ec);
   GRef<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
   if (!handler) return std::unexpected(std::string("program not found"));
   GText uri(g_filename_to_uri(shown.c_str(), nullptr, nullptr));
